The Master page benchmarks exist to hold the GUI thread's painting against the 20 ms between two paints, but they report only averages. An average well inside 20 ms can hide single paints that overrun it, and those are the ones that matter on the instrument. For the two page repaints and the heavy tick, please also report the slowest run and the 99th percentile as shares of the 20 ms, plus how many runs took longer than that. Keep the benchmark names and present figures, apart from the small cost of reading a clock.

The opening comment says what these benchmarks are for: painting on the GUI thread, held against the 20 ms between two paints. That is a deadline, and a deadline is met or missed by each paint separately. The three benchmarks do not measure it that way. Each one runs its loop and then calls `Report(state)`, and nothing in the loops keeps the time of a single iteration. `Report` gives a `paint_period_share`, which is the average time per iteration divided by 20 ms.

An example shows what gets lost. Take a run of 1000 repaints in which 999 take 2 ms and one takes 30 ms. The average is 2.028 ms, so the reported share is about 0.101 and the page looks ten times faster than it needs to be. With per-iteration times, the worst share is 1.5, the 99th percentile share is 0.1 and the count of late paints is 1. The result then says that paints are normally cheap and that one of them missed its slot.

I want three figures because each has a weakness when it stands alone. The maximum is the honest answer to whether a paint was ever late, but one preemption on a busy development machine can set it. The first iteration of `MasterPageFullRepaint` is also the first paint of a freshly built page, so it is probably slower than the rest. The 99th percentile passes over a single outlier once a run has at least 100 iterations. The late count tells one accident from a habit. I leave the first paint in the sample, because leaving it out would hide a cost that a real page also has.

The measurement belongs in this file. `Report` receives only the finished `state`, so it has no way to recover single iterations, and the toolkit benchmarks share it. A small `PaintTimes` class beside `App` can record the times and add its counters next to what `Report` sets. The library's repetition statistics are no substitute, because they compare the averages of whole runs and would still blur one slow paint into its run.

For the clock I choose `std::chrono::steady_clock`. The library bases its rate counters on CPU time by default, so the existing share and the new ones do not use the same clock. That is deliberate: the deadline is in real time, and a paint that waits for something is just as late as one that computes. It does mean that the worst share can exceed the average share on a loaded machine for reasons outside the page code, which is one more reason to print the percentile beside it.

The recording must disturb the loop as little as possible. The constructor reserves room for `state.max_iterations` values before the loop starts, so `push_back` never reallocates during a timed iteration. `Begin` and `End` sit directly around the measured work. In `MasterPageRepaintWithBothScopes`, `Begin` comes after `ResumeTiming`, and in `HeavyTickNothingToRepaint`, `End` comes before `PauseTiming`, so the library's own pause and resume cost stays out of the recorded times. The two clock reads and the store do fall inside the library's timed region. The averages therefore rise slightly, which should be negligible against work reported in microseconds.

The percentile uses the nearest-rank rule, with the zero-based index `(99 * count + 99) / 100 - 1`. For 1000 values that is 989, and for 100 values it is 98, which leaves exactly one value above it. For a short run of 3, 3, 3 and 25 ms the index is 3, so the percentile and the maximum are both 25 ms, each share is 1.25 and one paint is late. A single iteration gives index 0. The loop always runs at least once, since nothing skips the benchmark before it, so the sample cannot be empty.

After `std::nth_element` nothing from the percentile position onwards is smaller than what precedes it, so the maximum only has to be searched for from there. The late count has to cover the whole sample, because when more paints are late than there are places from that position onwards, some of them lie below that position. The comparison is strict: a paint of exactly 20 ms is not counted as late.

All three benchmarks get the same counters, which keeps their rows comparable. There is one thing to check outside this code: the library's CSV output expects every row to carry the same counter names. If this binary also holds benchmarks that only call `Report`, and somebody uses CSV, that output would fail. The console and JSON outputs have no such restriction. The benchmark names stay as they are, so existing filters still match.

No exact duration can be asserted here, but some relations should hold in any run. The worst share is never below the 99th percentile share, and the late count is above zero exactly when the worst share is above 1. The check in `MasterPageRepaintWithBothScopes` that the scopes really drew stays after the loop, so a run that measured the wrong paint is still marked as an error.

@@ -1,8 +1,11 @@
 // The application's page painting on the GUI thread, held against the 20 ms between two
 // paints: one full repaint of the Master page, the paint that draws both output scopes from
 // full captures, and a heavy GUI tick (page, popups, touch, timers) with nothing to repaint.
+// Each gives its mean, and the slowest runs too: one late paint is late whatever the mean.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -25,6 +28,41 @@
 using toolkit_bench::Report;
 using toolkit_bench::Screen;
 
+// The time between two paints, in seconds.
+constexpr double kPaintPeriod = 0.02;
+
+// The wall-clock time of every timed paint or tick of a run. The share that Report gives is
+// a mean, which can lie well inside the 20 ms while single paints overrun them.
+class PaintTimes {
+ public:
+  // Makes room for the whole run, so that the timed loop does not allocate.
+  explicit PaintTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Begin() { begin_ = Clock::now(); }
+  void End() { seconds_.push_back(std::chrono::duration<double>(Clock::now() - begin_).count()); }
+
+  // After the loop: the 99th percentile and the slowest as shares of the 20 ms, and how many
+  // took longer than that. Reorders the times.
+  void AddTo(benchmark::State& state) {
+    const auto count = seconds_.end() - seconds_.begin();
+    const auto p99 = seconds_.begin() + ((99 * count + 99) / 100 - 1);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    const double worst = *std::max_element(p99, seconds_.end());
+    const auto late =
+        std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kPaintPeriod; });
+    state.counters["paint_p99_share"] = *p99 / kPaintPeriod;
+    state.counters["paint_worst_share"] = worst / kPaintPeriod;
+    state.counters["late_paints"] = static_cast<double>(late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::vector<double> seconds_;
+};
+
 // A GUIManager with its pages over the memory screen, on a data root of its own.
 struct App {
   App() {
@@ -40,11 +78,15 @@
 void MasterPageFullRepaint(benchmark::State& state) {
   App app;
   auto* page = dynamic_cast<appVA_Master*>(app.gm.MainMenu()->GetTabItem(1)->ActivePanel());
+  PaintTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     page->setRepaint();
     page->setRepaintCtrls();
     page->OnPaint();
+    times.End();
   }
+  times.AddTo(state);
   Report(state);
 }
 BENCHMARK(MasterPageFullRepaint)->Unit(benchmark::kMicrosecond);
@@ -67,6 +109,7 @@
   App app;
   auto* page = dynamic_cast<appVA_Master*>(app.gm.MainMenu()->GetTabItem(1)->ActivePanel());
   OutputCapture& capture = app.gm.Capture();
+  PaintTimes times(state);
   for (auto _ : state) {
     state.PauseTiming();
     FillCapture(capture.channel[0]);
@@ -76,8 +119,11 @@
     page->setRepaintCtrls();
     for (uxBaseElement* e : *page->GetElementList()) e->setRepaint();
     state.ResumeTiming();
+    times.Begin();
     page->OnPaint();
+    times.End();
   }
+  times.AddTo(state);
   if (capture.channel[0].GetState() != ScopeChannel::kWait) state.SkipWithError("the scopes did not draw");
   Report(state);
 }
@@ -85,12 +131,16 @@
 
 void HeavyTickNothingToRepaint(benchmark::State& state) {
   App app;
+  PaintTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     app.gm.Tick();
+    times.End();
     state.PauseTiming();
     for (int i = 0; i < 3; ++i) app.gm.Tick();
     state.ResumeTiming();
   }
+  times.AddTo(state);
   Report(state);
 }
 BENCHMARK(HeavyTickNothingToRepaint)->Unit(benchmark::kMicrosecond);
